In the connection front of the HTTP server, each place that gives up a client socket has to remember to close it by hand: when stopping, when the poll refuses a socket, when a worker does not hand a connection back. The worker even carries an extra flag for this. If setting up the poll fails halfway, the descriptor that was opened stays open. Please make ownership of these descriptors plain, so that giving up a connection is enough to close it, exactly once. Clients and callers should see the same behaviour, except that a failed setup leaves no descriptor open.

The rule that a client socket gets closed is spread over the whole of Front. I count seven calls to ::close on a connection's descriptor: one in Adopt, three in Stop, one in Watch, one in Close and one in Work. Each is correct today, but only because whoever wrote that path remembered it. The Connection struct holds Fd as a plain int, so destroying a Connection without closing Fd first silently leaks the socket.

Work shows the cost most clearly. After Serve it copies Fd into a local, because the unique_ptr may be moved away before the end of the turn. It then keeps a handedBack flag, sets it inside two nested conditions, and finally branches on it to choose between Wake and ::close. The decision itself is small: the connection goes back to the poll if Serve says to keep it and the server is not stopping, and otherwise it is closed. The flag exists only because the closing is manual.

There is a second form of the same problem in the constructor. epoll_ and wake_ are ints assigned in the constructor body, and the destructor closes them. If one of the two calls fails, the body throws std::runtime_error, and C++ does not run the destructor of an object whose constructor threw. The descriptor that did open is then never closed. That is rare, but it comes from the same cause: an int does not own anything.

So I want one small owning type, Descriptor, which closes its descriptor when it is destroyed and cannot be copied. Connection holds one as Fd, and epoll_ and wake_ become two more. From then on the existing std::unique_ptr<Connection> already says everything about the socket's lifetime, and dropping the pointer closes the connection.

A narrower choice would be a destructor on Connection alone. It would clean up the seven closes, but it would leave epoll_ and wake_ with their manual pair in ~Front and the gap when the constructor throws. Another choice is a helper function that closes a connection and is called from each path. That only renames the calls, since every path would still have to remember it, so I prefer the type.

I give Descriptor an implicit conversion to int. The descriptors are passed to epoll_ctl, eventfd reads and writes, and comparisons such as epoll_ < 0, and an accessor call at each of those would add noise without adding safety. The usual danger of an implicit conversion is that an int copy outlives its owner. That danger exists with plain ints already, and deleting the copy operations ensures that two owners cannot arise from one Descriptor. The destructor checks for a negative value, because a failed epoll_create1 or eventfd yields -1 and there is nothing to close then.

For ownership to have no hole, it must start where the socket enters. Today arriving_ is a deque of int, and the Connection is only made in TakeArrivals, so a freshly accepted socket is unowned while it waits. I make the Connection at the top of Adopt and let arriving_ hold Owned like the other two queues. LastActive and Deadline are still set in TakeArrivals from the same now, so the idle wait still begins when the poll thread picks the socket up, not when Adopt runs.

The order of destruction in Adopt deserves a look. The connection is declared before the inner scope that takes the lock, so on the early return for stopping_ the lock is released first and the socket is closed afterwards. Today the close happens while mutex_ is held. Nothing depends on that, because the descriptor has not been put in any queue at that point, and the client sees the same close.

Take a worker that finishes with descriptor 12 while stopping_ has just become true, and Serve returned true. Under the present lines fd is 12, keep is true, the inner test fails, handedBack stays false and the last branch calls ::close(12). Under the new lines the first test passes, the second one continues the loop, and leaving the iteration destroys the Connection, which closes 12. If stopping_ is false, both versions push the connection to returning_ and then call Wake after the lock is released. If Serve returns false, both close 12 without taking the lock for it.

Now take a setup where epoll_create1 returns 7 and eventfd returns -1. At present the check on wake_ throws, and 7 stays open for the life of the process. With the members owning their descriptors, both are already constructed when the constructor body throws, so they are destroyed: 7 is closed and -1 is skipped. The exception type and its text are the same. This is the only difference a caller could notice, and the task asks for it.

In Watch, a failed EPOLL_CTL_ADD can simply return, since the parameter owns the connection and its destruction closes the socket. I read Fd into a local there, which also keeps the index into open_ a plain int. Close still removes the descriptor from epoll first and then erases the entry, and the erase now does the closing. Keeping that order matters, because EPOLL_CTL_DEL on a closed descriptor would fail, or could even hit a number that another thread has just been given.

In Stop, the three loops go away, and clearing arriving_, returning_ and jobs_ is what closes their sockets. This still happens after the poller and the workers are joined and under the same lock. The destructor of Front shrinks to the call to Stop. epoll_ and wake_ are then closed as members, after Stop has joined the threads that use them, just as they are today. They are declared before the queues and the thread members, so they also outlive those during destruction.

Callers are not affected. The status page and the Alpaca server go through ListenOnThread and Shutdown on the public class, and no signature there changes. Fd keeps its name, and code that reads it as an int, such as the loop over returning connections, still compiles through the conversion. What must still be checked is any other place that moves a connection out of open_ and then erases the entry. That should be safe, because a moved-from unique_ptr is empty and erasing it closes nothing.

A test should pin down closing from the outside. It could start a server, open a few idle connections, call Shutdown and expect end of stream on each client. A second one could count the process's open descriptors before creating a server and after destroying it, with some requests answered in between, and expect the same number. That count would catch a leak, and a client that keeps getting answers on a reused connection would catch a close that comes too early. The failed setup is harder to provoke; lowering the open file limit so that only one more descriptor fits would probably do it.

@@ -150,6 +150,23 @@
   return text;
 }
 
+// Owns an open file descriptor: closes it when destroyed. Negative: there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For the system calls, which take the number.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One complete request, read from memory; the answer goes to the socket, waiting at most
 // `stallMs` whenever the client does not take it.
 class RequestStream : public httplib::Stream {
@@ -218,8 +235,6 @@
       const rlim_t room = files.rlim_cur > 2 * kOtherFiles ? files.rlim_cur - kOtherFiles : files.rlim_cur / 2;
       limits_.MaxConnections = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(limits_.MaxConnections), room));
     }
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0) throw std::runtime_error("cannot set up the server's connection poll");
     epoll_event event{};
     event.events = EPOLLIN;
@@ -229,25 +244,19 @@
     for (int i = 0; i < std::max(1, limits_.Workers); ++i) workers_.emplace_back([this] { Work(); });
   }
 
-  ~Front() {
-    Stop();
-    ::close(epoll_);
-    ::close(wake_);
-  }
+  ~Front() { Stop(); }
 
   const HttpLimits& Limits() const { return limits_; }
 
-  // A connection just accepted (on the listener thread).
+  // A connection just accepted (on the listener thread); its socket is owned from here on.
   void Adopt(int fd) {
+    auto connection = std::make_unique<Connection>(fd);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) {
-        ::close(fd);
-        return;
-      }
-      arriving_.push_back(fd);
+      if (stopping_) return;
+      arriving_.push_back(std::move(connection));
     }
     Wake();
   }
@@ -265,17 +274,18 @@
     if (poller_.joinable()) poller_.join();
     for (auto& worker : workers_) worker.join();
     std::lock_guard lock(mutex_);
-    for (int fd : arriving_) ::close(fd);
-    for (auto& connection : returning_) ::close(connection->Fd);
-    for (auto& connection : jobs_) ::close(connection->Fd);
+    // Dropping the connections still queued closes them.
     arriving_.clear();
     returning_.clear();
     jobs_.clear();
   }
 
  private:
+  // A client's connection, which lasts as long as this: destroying it closes the socket.
   struct Connection {
-    int Fd = -1;
+    explicit Connection(int fd) : Fd(fd) {}
+
+    Descriptor Fd;
     std::string Buffer;
     std::size_t Scanned = 0;  // the search for the end of the headers goes on from here
     std::size_t Needed = 0;   // bytes of the whole request, once its headers are in
@@ -327,7 +337,7 @@
   }
 
   void TakeArrivals() {
-    std::deque<int> arriving;
+    std::deque<Owned> arriving;
     std::deque<Owned> returning;
     {
       std::lock_guard lock(mutex_);
@@ -335,9 +345,7 @@
       returning.swap(returning_);
     }
     const auto now = Clock::now();
-    for (int fd : arriving) {
-      auto connection = std::make_unique<Connection>();
-      connection->Fd = fd;
+    for (auto& connection : arriving) {
       connection->LastActive = now;
       connection->Deadline = now + std::chrono::milliseconds(limits_.KeepAliveMs);
       Watch(std::move(connection));
@@ -352,20 +360,17 @@
   }
 
   void Watch(Owned connection) {
+    const int fd = connection->Fd;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = connection->Fd;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->Fd, &event) != 0) {
-      ::close(connection->Fd);
-      return;
-    }
-    open_[connection->Fd] = std::move(connection);
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return;  // dropped, so closed
+    open_[fd] = std::move(connection);
   }
 
   void Close(int fd) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
-    open_.erase(fd);
+    open_.erase(fd);  // closes the socket
   }
 
   void Receive(int fd) {
@@ -495,21 +500,14 @@
         connection = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      const bool keep = Serve(*connection);
-      const int fd = connection->Fd;
-      bool handedBack = false;
-      if (keep) {
+      // A connection that is not handed back to the poll closes at the end of this turn.
+      if (!Serve(*connection)) continue;
+      {
         std::lock_guard lock(mutex_);
-        if (!stopping_) {
-          returning_.push_back(std::move(connection));
-          handedBack = true;
-        }
-      }
-      if (handedBack) {
-        Wake();
-      } else {
-        ::close(fd);
-      }
+        if (stopping_) continue;
+        returning_.push_back(std::move(connection));
+      }
+      Wake();
     }
   }
 
@@ -541,15 +539,15 @@
 
   GuardedHttpServer& server_;
   HttpLimits limits_;
-  int epoll_ = -1;
-  int wake_ = -1;
+  const Descriptor epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+  const Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::map<int, Owned> open_;  // the poll thread's alone
 
   std::mutex mutex_;
   std::condition_variable work_;
   bool stopping_ = false;
   bool stopped_ = false;
-  std::deque<int> arriving_;
+  std::deque<Owned> arriving_;
   std::deque<Owned> returning_;
   std::deque<Owned> jobs_;
 
